Formulas that use VAR, VARP, STDEV or STDEVP get no value from the calculator today, although COUNT, SUM, AVERAGE, MIN and MAX work. Sheets that report the spread of their data therefore cannot be recalculated. Please compute these four functions over the same kinds of arguments as the existing aggregates, counting numeric values and ignoring others. VAR and STDEV treat the values as a sample, VARP and STDEVP as the whole population. Too few numeric values should give the division status. Results should stay accurate for large values that lie close together. The existing aggregates must keep their results.

The calculator recognises built-in functions by number. The `FunctionNumber` enum has entries for AVERAGE, MIN and MAX, but none for VAR, VARP, STDEV or STDEVP. `eval_function` passes the codes it knows as aggregates to `eval_aggregate`, and these four are not among them. `Aggregate::Step` would not help either, because a code without a case there ends in `csNotImplemented`. A formula with one of these functions therefore yields a status and no value.

The numbers are fixed by the file format: STDEV is 12, VAR is 46, STDEVP is 193 and VARP is 194. I add them to the enum in numeric order, as the present entries are. For a formula that arrives as text, the parser has to know the four names as well. That is outside this change and still has to be checked, but formulas decoded from tokens probably carry the number directly.

The natural home is the existing aggregate path. These functions take the same arguments as SUM or AVERAGE, namely references, areas and plain expressions, and the comment on `Aggregate` already states the rule I want: each numeric value is one step and every other value is ignored. If I route the four codes to `eval_aggregate`, argument handling comes with it, and no new member of `TXLSCalculator` is needed. That matters because the class declaration lives in a header, which I do not want to touch.

What does not fit is the state. `Aggregate` keeps one `Variant` accumulator plus a count for AVERAGE, whereas a variance needs a count, a mean and a sum of squared deviations. I could press `acc_` and `count_` into service and add a third field, but then the meaning of `acc_` would depend on the code in a confusing way. A small class of its own, `Spread`, holds the three numbers as plain values, and `Aggregate` owns one and forwards to it.

The textbook shortcut would be to keep the sum and the sum of squares and subtract at the end. I reject it because it loses precision exactly where spreadsheets often use it, on large readings that differ slightly. Take 100000001, 100000002 and 100000003. Their squares add up to about 3e16, where neighbouring doubles are 4 apart, while the difference we are after is only 2. The answer would be mostly rounding error.

The running update avoids that. Each step takes the distance of the new value from the old mean, moves the mean by that distance divided by the new count, and adds the product of the old and new distances to `squares_`. For the three large values, `squares_` goes from 0 to 0.5 to 2, and VAR returns 2 divided by 2, which is the correct 1. It also needs only one pass, which suits a class that sees its values one at a time.

A small example shows the whole path. For the values 2, 4 and 6 the mean moves from 2 to 3 to 4, and `squares_` from 0 to 2 to 8. VAR divides 8 by 2 and gives 4, so STDEV gives 2. VARP divides 8 by 3 and gives about 2.667, so STDEVP gives about 1.633. Under the present lines none of the four has a number or a case, so the same formulas produce no result at all.

The divisor also decides the edge cases. A sample divides by one less than the count, so VAR and STDEV need at least two numeric values, while VARP and STDEVP need one. When the divisor is not positive, `Variance` returns `csDivision`, because such a result really is a division by zero. With the single value 5, VAR therefore ends in `csDivision`, while VARP gives 0. This differs on purpose from the present `Result`, which yields 0 when no numeric value was seen: a spread of 0 would claim that the data are all equal, when in fact there are no data.

Overflow needs thought too, since a square grows quickly. The values 1e200 and -1e200 are ordinary doubles, but their squared deviations are not representable. I pass the distance and the new sum through `checked_result`, the helper that the arithmetic here already uses for this purpose, so that an infinity arising from finite values is raised as an error and does not reach a cell. Without that check the formula would quietly yield infinity. The mean needs no check of its own, because it always lies between the previous mean and the new value.

`Result` becomes a switch on `code_`. The four new codes go to `Spread`, and the default branch does what the function does now: it takes the accumulator and coerces it to a number. COUNT, SUM, AVERAGE, MIN and MAX all reach that branch, so their results do not change, including the 0 for an empty set. The comment above `Result` promises 0 without exception, which would become false, so I narrow it to the functions it still describes and mention the variance group. The comment on the class gains the four names for the same reason.

`Deviation` is built on `Variance` and takes the square root only after a successful status. That keeps the rule about too few values in a single place, so STDEV and VAR cannot drift apart on it. Both methods return a double even when the outcome is whole, which seems right for a quantity that is a quotient by definition.

Tests should pin all four functions on 2, 4 and 6, with a tolerance for the two that are not whole. A text cell inside the area should leave those results unchanged. One numeric value should give `csDivision` for VAR and STDEV and 0 for VARP and STDEVP, and an area without numbers should give `csDivision` for all four. The three large values should give a VAR of 1, which would catch a later return to the sum-of-squares shortcut. A last case with 1e200 and -1e200 should expect the overflow to be raised as an error.

@@ -23,6 +23,7 @@
   fnAverage = 5,
   fnMin = 6,
   fnMax = 7,
+  fnStDev = 12,
   fnSin = 15,
   fnCos = 16,
   fnTan = 17,
@@ -41,10 +42,13 @@
   fnOr = 37,
   fnNot = 38,
   fnMod = 39,
+  fnVar = 46,
   fnNow = 74,
   fnLower = 112,
   fnUpper = 113,
   fnIsBlank = 129,
+  fnStDevP = 193,
+  fnVarP = 194,
   fnToday = 221,
 };
 
@@ -250,8 +254,43 @@
   return node;
 }
 
-// The running value of COUNT, SUM, AVERAGE, MIN and MAX; each numeric value
-// is one step, every other value is ignored.
+// The running mean and sum of squared deviations behind VAR, VARP, STDEV and
+// STDEVP. The deviations are summed directly, not taken as the difference of
+// two large sums, so large values that lie close together stay accurate.
+class Spread {
+ public:
+  void Step(double x) {
+    const double delta = checked_result(x - mean_, x, mean_);
+    ++count_;
+    mean_ += delta / static_cast<double>(count_);
+    squares_ = checked_result(squares_ + delta * (x - mean_), squares_, delta);
+  }
+
+  // The variance of a sample (divides by n - 1) or of a whole population
+  // (divides by n); status 7 when there are too few values for that.
+  int32_t Variance(bool sample, Variant& out) const {
+    const int64_t divisor = sample ? count_ - 1 : count_;
+    if (divisor <= 0) return csDivision;
+    out = Variant::Double(squares_ / static_cast<double>(divisor));
+    return csOk;
+  }
+
+  // The standard deviation: the square root of the variance.
+  int32_t Deviation(bool sample, Variant& out) const {
+    const int32_t status = Variance(sample, out);
+    if (status != csOk) return status;
+    out = Variant::Double(std::sqrt(out.AsDouble()));
+    return csOk;
+  }
+
+ private:
+  int64_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;
+};
+
+// The running value of COUNT, SUM, AVERAGE, MIN, MAX, VAR, VARP, STDEV and
+// STDEVP; each numeric value is one step, every other value is ignored.
 class Aggregate {
  public:
   explicit Aggregate(int32_t code) : code_(code) {}
@@ -294,6 +333,12 @@
       case fnMax:
         if (!numeric || compare_numbers(acc_, x) < 0) acc_ = x;
         break;
+      case fnVar:
+      case fnVarP:
+      case fnStDev:
+      case fnStDevP:
+        spread_.Step(x.AsDouble());
+        break;
       default:
         return csNotImplemented;
     }
@@ -302,16 +347,26 @@
 
   // The accumulator as it stands: Null when no numeric value was seen.
   void Take(Variant& out) { out = std::move(acc_); }
-  // The result as a number: 0 when no numeric value was seen.
+  // The result as a number. When no numeric value was seen it is 0 for
+  // COUNT, SUM, AVERAGE, MIN and MAX; the variances and standard deviations
+  // fail with status 7 when they have too few values.
   int32_t Result(Variant& out) {
-    Take(out);
-    return TXLSCalculator::Coerce(out, rtNumber);
+    switch (code_) {
+      case fnVar: return spread_.Variance(true, out);
+      case fnVarP: return spread_.Variance(false, out);
+      case fnStDev: return spread_.Deviation(true, out);
+      case fnStDevP: return spread_.Deviation(false, out);
+      default:
+        Take(out);
+        return TXLSCalculator::Coerce(out, rtNumber);
+    }
   }
 
  private:
   int32_t code_;
   Variant acc_ = Variant::Null();
   Variant count_ = Variant::Null();  // AVERAGE: values seen so far
+  Spread spread_;                    // VAR, VARP, STDEV and STDEVP only
 };
 
 // The running value of AND and OR: blanks are skipped, everything else
@@ -738,7 +793,11 @@
     case fnSum:
     case fnAverage:
     case fnMin:
-    case fnMax: return eval_aggregate(sheet_index, node, out);
+    case fnMax:
+    case fnVar:
+    case fnVarP:
+    case fnStDev:
+    case fnStDevP: return eval_aggregate(sheet_index, node, out);
     case fnIf: return eval_if(sheet_index, node, out);
     case fnAnd:
     case fnOr: return eval_logical(sheet_index, node, out);
